The long-caption tests can pass without testing anything. If the windows' captions stop going through the test translation, the dialogs keep their short English texts, nothing is cut off, and the tests still succeed. An empty button column passes as well. The search for cut-off captions has no test of its own either, so a search that finds nothing looks like success. The tests should fail when a checked dialog or button column shows no lengthened caption. They should also show that the search finds captions without enough room, including those on a later page, and leaves alone captions that fit or are hidden.

Both tests here are built on absence. `DialogsMakeRoomForLongerCaptions` expects an empty string from `CutOffOnEveryPage`, and the button column test loops over whatever buttons it finds and checks each one. An empty result is right when the windows make room, but it is equally what comes out when there is nothing long to make room for. Nothing in the present checks separates the two cases.

The most likely way to end up in the second case is the translator. `translate` lengthens a text only when its context starts with `Tfm`, and answers an empty `QString` otherwise, which makes Qt fall back to the source text. With the context `TfmPrefs` and the source `Folders` the caption becomes `Folders in a much longer wording`. If the same text came from a context such as `PrefsDialog`, it would stay `Folders`. A dialog laid out for English would then fit, the joined list would be empty, and the test would pass although it checked only the English window.

The column test has the same hole in a second form. Once `pnButtons` is found, the loop runs over `findChildren<QAbstractButton*>()`. If the buttons moved to another parent, the loop body would never run and the test would succeed with no `EXPECT_GE` evaluated. With short captions the comparison does run, but it says nothing about longer ones.

So I want a direct answer to whether a widget really shows lengthened captions. `Lengthened` counts the labels and buttons below a widget whose text contains the wording the translator appends. To keep the translator and the count from drifting apart, the wording moves into one constant, `TLongTranslator::Suffix`, which both use. I test with `contains` rather than by the end of the text, because a window may put a colon or something similar after a translated caption.

An alternative is to count inside `translate` itself. That would need a mutable counter, since the function is const, and it would show only that some text was asked for, not that the text reached the widget under test. For the button column this matters: a lengthened tab title elsewhere in the album editor would satisfy such a counter while the column still held short captions. Counting on the widgets lets me ask the question of the column alone, and an empty column gives 0 and fails too.

I require more than 0 rather than an exact number. Some captions are legitimately left alone, because `translate` skips texts containing `%` or `;;`, and a window may show texts that are not translated at all, such as names or values. An exact count would break whenever a dialog gains a check box, which is not what these tests are about. I have to assume that each dialog and each column has at least one caption translated through its own class. That is probably so, as these tests have no purpose otherwise.

The other half is the search. `CutOffOnEveryPage` could lose its ability to notice anything, through a reversed comparison or a page that is never shown, and the dialog test would stay green. I therefore give it plain Qt widgets whose sizes the test sets itself. This does not depend on the program's windows, so a failure there points at the helper and not at a dialog.

The sizes sit right at the boundary. A label resized to its `sizeHint()` must not be reported, and one that is a single pixel narrower must be. The same goes for a button. A word-wrapped label is different, since its width may be small as long as the height suffices: at a width of 80 it gets `heightForWidth(80)` in one case and one pixel less in the other. With three short and three fitting captions and a hidden label of 1 by 1 pixel, the expected answer is exactly `short label|short wrapped label of several words|short button`. The wrapped label is polished before it is measured, so that a style cannot change its font between measuring and showing.

The pages need a case of their own. With one tiny label above a `QTabWidget` and one on each of its two pages, the label on the second page becomes visible only after the page control is switched. The label above the pages is met on every pass but should appear once. The expected text `above the pages|first page|second page` pins both the switching and the removal of duplicates, and it follows the order in which the captions are first met.

The existing expectations stay as they are, and the new ones stand beside them. The wording that the translator appends also keeps its exact text, so the windows are stretched as much as before. The failure messages name the dialog, or for the columns the class of the editor through `metaObject()->className()`, because the loop covers two editors and a bare 0 would not say which one lost its long captions. The only new header needed is the one for `QPushButton`, which the search test creates itself.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTranslator>
 
@@ -19,12 +20,15 @@
 class TLongTranslator : public QTranslator
 {
 public:
+    // What a lengthened text has in addition.
+    static inline const QString Suffix = QStringLiteral(" in a much longer wording");
+
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         const QString text = QString::fromUtf8(source);
         if (!QByteArrayView(context).startsWith("Tfm") || text.contains(u'%') || text.contains(QStringLiteral(";;")))
             return {};
-        return text + QStringLiteral(" in a much longer wording");
+        return text + Suffix;
     }
     bool isEmpty() const override { return false; }
 };
@@ -50,6 +54,19 @@
                 cut << b->text();
         return cut;
     }
+    // How many labels and buttons of the window the translator made longer:
+    // without any, finding nothing cut off would prove nothing.
+    static int Lengthened(const QWidget* window)
+    {
+        int count = 0;
+        for (const QLabel* l : window->findChildren<QLabel*>())
+            if (l->text().contains(TLongTranslator::Suffix))
+                ++count;
+        for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
+            if (b->text().contains(TLongTranslator::Suffix))
+                ++count;
+        return count;
+    }
     // Shows the window and checks each page of its page control.
     static QStringList CutOffOnEveryPage(QWidget* window)
     {
@@ -67,15 +84,54 @@
     }
 };
 
+TEST_F(LongCaptionsFixture, CaptionsWithoutRoomAreFound)
+{
+    QWidget window;
+    // Each kind of caption one pixel short of its room, and with just enough.
+    for (const int missing : {1, 0}) {
+        const QString state = missing ? QStringLiteral("short") : QStringLiteral("fitting");
+        auto* label = new QLabel(state + QStringLiteral(" label"), &window);
+        label->resize(label->sizeHint() - QSize(missing, 0));
+        auto* wrapped = new QLabel(state + QStringLiteral(" wrapped label of several words"), &window);
+        wrapped->setWordWrap(true);
+        wrapped->ensurePolished();
+        wrapped->resize(80, wrapped->heightForWidth(80) - missing);
+        auto* button = new QPushButton(state + QStringLiteral(" button"), &window);
+        button->resize(button->sizeHint() - QSize(missing, 0));
+    }
+    auto* hidden = new QLabel(QStringLiteral("hidden label"), &window);
+    hidden->resize(1, 1);
+    hidden->hide();
+    EXPECT_EQ(CutOffOnEveryPage(&window).join(u'|').toStdString(),
+              "short label|short wrapped label of several words|short button");
+}
+
+TEST_F(LongCaptionsFixture, CaptionsWithoutRoomAreFoundOnEveryPage)
+{
+    QWidget window;
+    auto* above = new QLabel(QStringLiteral("above the pages"), &window);
+    above->resize(1, 1);
+    auto* pages = new QTabWidget(&window);
+    for (const QString& name : {QStringLiteral("first page"), QStringLiteral("second page")}) {
+        auto* page = new QWidget;
+        auto* label = new QLabel(name, page);
+        label->resize(1, 1);
+        pages->addTab(page, name);
+    }
+    EXPECT_EQ(CutOffOnEveryPage(&window).join(u'|').toStdString(), "above the pages|first page|second page");
+}
+
 TEST_F(LongCaptionsFixture, DialogsMakeRoomForLongerCaptions)
 {
     {
         TfmLookupItemBase dialog(nullptr, *abba, &List(MusicField::Artist));
+        EXPECT_GT(Lengthened(&dialog), 0) << "lookup item";
         EXPECT_EQ(CutOffOnEveryPage(&dialog).join(u'|').toStdString(), "") << "lookup item";
     }
     {
         TfmPrefs dialog;
         dialog.Prepare(prefs);
+        EXPECT_GT(Lengthened(&dialog), 0) << "preferences";
         EXPECT_EQ(CutOffOnEveryPage(&dialog).join(u'|').toStdString(), "") << "preferences";
     }
 }
@@ -87,6 +143,7 @@
     for (QDialog* editor : std::initializer_list<QDialog*>{&album, &track}) {
         auto* column = editor->findChild<QWidget*>(QStringLiteral("pnButtons"));
         ASSERT_NE(column, nullptr);
+        EXPECT_GT(Lengthened(column), 0) << editor->metaObject()->className();
         for (QAbstractButton* b : column->findChildren<QAbstractButton*>())
             EXPECT_GE(column->minimumWidth(), b->sizeHint().width()) << b->text().toStdString();
     }
